When no word hypothesis can be read through to a place where the lattice path may end, the rescoring drops the word model altogether and takes the acoustically best path. A single letter that no word can read is enough for that, so the words lose their say over the readable letters before and after it as well. In that case the words should still weigh the letters they can read, and only the places they cannot reach should be decided on the search's score alone. Lattices that words can read to an end, and channels without any word hypothesis to start from, must keep their present result.

The present loop in kl_word_rescore visits the lattice nodes in ascending order. It takes every entry of a node's list, lets consider_end judge it as a possible end, and advances it along each of the node's arcs with advance_arc. A node whose list is empty contributes nothing: its inner loop runs zero times, so nothing is passed on to the nodes behind it.

That is the cause of the problem. If every route to the possible ends crosses an arc that no hypothesis can follow, the lists behind that arc stay empty and end.found remains 0. The code then calls lattice_only, which is the acoustically best path without any word reading. The entries that did form in front of the obstacle are thrown away, although they hold exactly the weighing this stage exists for.

A small example shows the loss. Let node 0 hold a single hypothesis with score 0, and let two arcs lead from it to node 1: arc 0 with score -1.0 and arc 1 with score -1.5. Arc 2 leads from node 1 to node 2 with score -0.5, and no word state reads its letter. Only node 2 may end the path. Suppose the words add -6.0 to the letter of arc 0 and -2.0 to that of arc 1.

Under the present lines node 1 gets entries at -7.0 and -3.5, node 2 gets none, and no end is found. The fallback then compares -1.0 with -1.5 for the first letter and commits arcs 0 and 2. The words prefer arc 1 by a clear margin, but their preference is lost because of the letter that follows.

What I want is a way across such a place. When the first walk finds no end, I walk the lattice a second time, and a node that no word reading has reached is entered over its best incoming arc, on the arc's score alone. In the example node 2 is entered from node 1's best entry at -3.5 - 0.5 = -4.0, and the path becomes arcs 1 and 2. The letter that no word has is still decided by the search, while the letter before it is decided by search and words together.

The entry made on the far side sits at the root of the word model, model->junctions[0], with length 0. No word continues over a letter it cannot read, so the next word starts behind it. I considered holding the old word state across the gap instead, as if the letter had not been sent. That would claim a word had been read which the lattice does not contain, and it would need a cost for skipping letters that nothing here supplies.

Because every bridge into a node would carry the same state and the same length, one entry is enough. best_bridge therefore looks only at the best hypothesis of each earlier node, which is the first slot in that list's order, and keeps the highest sum of that score and an arc's score. A lower hypothesis of the same earlier node could not win, since the arc adds the same amount to all of them. The entry's back and arc fields are filled in the way the walk fills them for ordinary entries, so the trace at the end of kl_word_rescore should follow it without special treatment.

I do not want to bridge in the first walk. Whenever words reach some end today, a node they cannot reach is left out of the choice, and that is right: such a route should not compete with one that words can read, especially as a bridged letter pays no word cost. Keeping the first walk free of bridges means that its result stands unchanged whenever it finds an end.

For the same reason the second walk bridges only into nodes whose list is still empty when the walk arrives there. If words enter a node over one arc, an unreadable arc into the same node gets no free pass. This relies on a node's list being complete by the time the node is visited. The present loop already depends on that, because it too reads each list once in ascending order, so arcs presumably lead only to later nodes.

The missing word cost remains a compromise between two routes that both need bridges. I could charge a fixed amount per bridge, but then a lattice in which nothing is readable would start to prefer paths with fewer arcs over the acoustically best one. Without a charge, that lattice keeps today's choice: from a start at -2.0 over arcs of -1.0 and -0.5 the total is -3.5 where the fallback has -1.5, and every competing path is shifted by the same -2.0. The strict comparison also lets the first of equal candidates win.

lattice_only still has a job. If no token is good enough to be seeded, node 0's list is empty and there is nothing to bridge from. I skip the second walk in that case and go straight to the acoustic path, as today. Its comment should say that it serves the case without a hypothesis to continue, because an unreadable letter by itself no longer leads there.

To walk twice without duplicating the loop, I move it into walk_words with a bridging flag. The function clears the lists of nodes 1 and up before it starts, so the second walk begins clean, while node 0 keeps its seeded hypotheses for both. kl_word_rescore then only has to empty node 0's list before seeding. The arc terms do not depend on the walk, so they are worked out once and passed in.

The extra work arises only when the first walk has failed. The search of best_bridge over all earlier nodes' arcs is repeated for each unreached node, which is more than keeping a running candidate per node. A running candidate would need storage for every node, though, and for a rare case the plain search is the simpler choice. The arc loop keeps the same node_arc_limit bound as the loop it stands beside.

The search calls kl_word_rescore and uses the number of arcs it returns, and that contract does not change; only the chosen path can differ, in the case described. A test should pin down the example above, with arcs 1 and 2 expected instead of 0 and 2. Further cases should cover a lattice where words do reach an end beside an unreadable route, one without any seeded token, and one with readable letters after the gap, where the words should decide again. I also want to check existing tests that seed a hypothesis and still expect the acoustic path, since those are the ones this could touch.

@@ -3,7 +3,9 @@
  * channel's word decoder letter by letter along every lattice arc, the best few per node are kept,
  * and the path with the best score of search and words together is the one the search commits.
  * The acoustic choice between alternatives is thereby weighed against which of them make
- * callsigns, reports and words.
+ * callsigns, reports and words. When no word reading gets through to an end of the lattice, the
+ * places no word reaches are crossed on the search's score alone, and words start anew behind
+ * them.
  */
 #include <math.h>
 #include <string.h>
@@ -323,6 +325,36 @@
                      list);
 }
 
+/* The best way into node k on the search's score alone: from the best hypothesis of an earlier
+ * node over an arc to k, whatever the arc's letters. No word goes on across that arc, so the entry
+ * is at the root, where the next word starts. All bridges into k would share that state and
+ * length, so one is enough. Its score is KL_WORD_EMPTY when no hypothesis leads to k. */
+static keyloom_word_entry best_bridge(const keyloom_word_model *model,
+                                      const keyloom_word_rescoring *work,
+                                      const keyloom_lattice *lattice, uint16_t k)
+{
+    keyloom_word_entry bridge = make_entry(KL_WORD_EMPTY, model->junctions[0], KL_WORD_ENTRY_NONE,
+                                           KL_WORD_ENTRY_NONE, 0, KL_TAG_OTHER);
+    for (uint16_t from = 0; from < k; from++) {
+        const keyloom_word_list *list = &work->word_lists[from];
+        if (!list->count)
+            continue;
+        const uint32_t best = slot_at(list, 0);
+        const float score = list->scores[best];
+        uint32_t steps = 0;
+        for (uint16_t a = lattice->nodes[from].first_arc;
+             a != KL_LATTICE_NONE && steps < node_arc_limit; a = lattice->arcs[a].next, steps++) {
+            const keyloom_lattice_arc *arc = &lattice->arcs[a];
+            if (arc->target != k || !(arc->score + score > bridge.score))
+                continue;
+            bridge.score = arc->score + score;
+            bridge.back = (uint16_t)(from * KL_WORD_LIST + best);
+            bridge.arc = a;
+        }
+    }
+    return bridge;
+}
+
 typedef struct path_end {
     int found;
     float value;
@@ -346,7 +378,7 @@
     end->slot = slot;
 }
 
-/* Without any word reading, the acoustically best path through the lattice. */
+/* Without any word hypothesis to continue, the acoustically best path through the lattice. */
 static void lattice_only(const keyloom_lattice *lattice, keyloom_word_rescoring *work,
                          path_end *end, int32_t must_advance)
 {
@@ -375,6 +407,38 @@
     }
 }
 
+/* Continues the word hypotheses of node 0 along the lattice's arcs, node by node, and keeps in end
+ * the best place for the path to end. The lists of the other nodes are made anew; node 0's stays
+ * as it is, so that the lattice can be walked again.
+ * With bridging nonzero, a node that no word reading reaches is entered over its best arc all the
+ * same. A node that words do reach gets no bridge: an unreadable arc never competes there with a
+ * readable one. */
+static void walk_words(const keyloom_word_model *model, keyloom_word_rescoring *work,
+                       const keyloom_lattice *lattice, const space_terms *arc_terms,
+                       int32_t must_advance, int32_t bridging, path_end *end)
+{
+    for (uint16_t k = 1; k < lattice->node_count; k++)
+        empty_list(&work->word_lists[k]);
+
+    for (uint16_t k = 0; k < lattice->node_count; k++) {
+        keyloom_word_list *list = &work->word_lists[k];
+        if (bridging && !list->count) {
+            const keyloom_word_entry bridge = best_bridge(model, work, lattice, k);
+            lattice_offer(list, &bridge);
+        }
+        for (uint32_t place = 0; place < list->count; place++) {
+            const uint16_t slot = (uint16_t)slot_at(list, place);
+            const keyloom_word_entry e = list->entries[slot];
+            consider_end(end, lattice, k, slot, e.score, must_advance);
+            const uint16_t back = (uint16_t)(k * KL_WORD_LIST + slot);
+            uint32_t steps = 0;
+            for (uint16_t a = lattice->nodes[k].first_arc;
+                 a != KL_LATTICE_NONE && steps < node_arc_limit; a = lattice->arcs[a].next, steps++)
+                advance_arc(model, work, lattice, &e, back, a, arc_terms[a]);
+        }
+    }
+}
+
 int kl_word_rescore(const keyloom_decoder *decoder, keyloom_slot *slot, int32_t must_advance)
 {
     const keyloom_word_model *model = &decoder->word_model;
@@ -387,8 +451,7 @@
      * when the search commits everything every frame. */
     if (!lattice->arc_count)
         return 0;
-    for (uint16_t k = 0; k < lattice->node_count; k++)
-        empty_list(&work->word_lists[k]);
+    empty_list(&work->word_lists[0]);
 
     for (int32_t s = 0; s < model->state_count; s++) {
         if (!(tokens[s].score > token_floor))
@@ -401,25 +464,18 @@
         lattice_offer(&work->word_lists[0], &entry);
     }
 
-    /* Every entry of a node follows the node's arcs: their terms are worked out once. */
+    /* Every entry of a node follows the node's arcs, and the lattice may be walked twice: the
+     * arcs' terms are worked out once. */
     space_terms arc_terms[KL_LATTICE_ARCS];
     for (uint16_t a = 0; a < lattice->arc_count; a++)
         arc_terms[a] = remembered_terms(&work->terms, lattice->arcs[a].space_prob);
 
     path_end end = {0, 0.0f, 0, 0};
-    for (uint16_t k = 0; k < lattice->node_count; k++) {
-        const keyloom_word_list *list = &work->word_lists[k];
-        for (uint32_t place = 0; place < list->count; place++) {
-            const uint16_t slot = (uint16_t)slot_at(list, place);
-            keyloom_word_entry e = list->entries[slot];
-            consider_end(&end, lattice, k, slot, e.score, must_advance);
-            uint16_t back = (uint16_t)(k * KL_WORD_LIST + slot);
-            uint32_t steps = 0;
-            for (uint16_t a = lattice->nodes[k].first_arc;
-                 a != KL_LATTICE_NONE && steps < node_arc_limit; a = lattice->arcs[a].next, steps++)
-                advance_arc(model, work, lattice, &e, back, a, arc_terms[a]);
-        }
-    }
+    walk_words(model, work, lattice, arc_terms, must_advance, 0, &end);
+    /* Words get through to no end: they still weigh what they can read, and the places they do
+     * not reach are bridged. Without a hypothesis at node 0 there is nothing to bridge from. */
+    if (!end.found && work->word_lists[0].count)
+        walk_words(model, work, lattice, arc_terms, must_advance, 1, &end);
 
     if (!end.found)
         lattice_only(lattice, work, &end, must_advance);
